Saving a file that has more than one hard link cuts it off from its other names: the saved name gets the new content, while the others keep the old. A settings file that is hard-linked into a second folder therefore drifts apart at the first save. The new content should show under every name of such a file.

These files have to be written where they stand, so that way of writing must also become safer. If there is no room for longer content, the save should fail and leave the old content intact instead of an emptied file.

The normal rewrite puts the new bytes in a temporary file beside the target and then calls `std::rename` over it. A rename replaces one directory entry and leaves the old inode alone. If that inode has a second name, the second name still leads to the old content, and the two names no longer share anything.

The opening comment already states the rule that applies here: where the rename cannot keep the file as it was, the file is rewritten in place. It names two such cases, a folder that takes no new file and an owner that cannot be given to the new one. Additional hard links are a third case of the same kind, because a rename cannot carry them over.

Detecting this costs nothing. `WriteAndRename` receives the target's `struct stat` through `existing`, and `st_nlink` in it counts the names. A count above 1 means that a rename would split the file. The function also has an `inPlace` output for reporting that nothing was changed and that the other route is needed. I therefore put the test at its very start, before a temporary name is built. I expect the caller to go on to `WriteInPlace` when the flag is set, since the existing cases rely on that.

Recreating the links after a rename is not a sensible alternative. A `stat` gives the number of names but not where they are, so finding them would mean searching the whole file system. Writing to the existing inode reaches all of them at once.

The in-place route has a weakness that matters more once ordinary hard-linked files take it. `WriteInPlace` opens with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. If the disk is full at that moment, the function returns false, but the user is left with an empty or partial file. Sending more files down this path without fixing that would trade one loss for another.

One remedy is to read the old content into memory and write it back after a failure. That needs read permission, which a file that is only writable does not grant, and the restoring write could fail as well. I prefer to order the writes so that the step most likely to fail comes while the old bytes are still untouched. The file is opened without `O_TRUNC`, `fstat` gives its current size, and the part of `data` beyond that size goes in first. Only then are the existing bytes overwritten, and last the length is set to that of `data`.

Take a hard-linked file holding `abc` and new content `vwxyz`. Today the rename gives the saved name `vwxyz`, and the other name still reads `abc`. With the new order, `kept` is 3, so `yz` goes to offset 3, then `vwx` goes to offset 0, and the length is set to 5. Both names read `vwxyz`. If the disk takes only `y`, `WriteRange` returns false, the length goes back to 3, and both names still read `abc`. Today's in-place code would have emptied the file first and left at best a fragment of the new content.

Shorter content takes the same path. With `abcdef` on disk and `xy` to write, `kept` is 2 and the range past the old end is empty, so nothing is written there. Then `xy` replaces the first two bytes and `SetLength` cuts the file to 2 bytes. Without that last step the file would read `xycdef`, so dropping `O_TRUNC` makes the final length call necessary. Empty content writes nothing at all and ends with a length of 0.

Writing at chosen offsets calls for `pwrite`, so `WriteAll` becomes `WriteRange` with a begin and an end. It keeps the retry on `EINTR` and still treats a result of zero or less as failure. The temporary file passes the full range from 0 to `data.size()`, which on a new, empty file gives the same bytes as the sequential `write` did. `ftruncate` can also be interrupted, so `SetLength` repeats it in that case.

This does not make the in-place route equal to a rename. If overwriting the existing bytes fails, for instance on an I/O error, the file returns to its old length but may hold a mix of new and old bytes. A sparse or copy-on-write file may also need new space for that step. A crash midway, or another process reading at that moment, can find an unfinished state too. I accept this for files with several names, because the alternative is to separate them at every save, and I keep the rename for files with a single name.

The callers need no changes. The profile functions hand over a path and the complete new text to `ReplaceFileContent` and return its result, and neither the signature nor the meaning of that result changes. What a user can notice is that a hard-linked file keeps its inode, and that a failed in-place save for lack of space no longer empties the file.

A test should create a file, give it a second name with `link`, replace the content through one name and read it through the other. It should do this with longer, shorter and empty content, since each takes a different path through the offsets, and check that `st_nlink` is still 2. The failure case can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the replacement must return false and the old bytes must still be there. A file with a single name should still be replaced by a rename, which shows as a changed inode number.

@@ -2,10 +2,13 @@
 // the target that takes the target's owner and permission bits and then
 // replaces it by a rename, so a failed write never leaves half a file.
 // Where that cannot keep the file as it was (its folder takes no new
-// file, or the owner cannot be given to the new one), the file is
-// rewritten in place instead.
+// file, the owner cannot be given to the new one, or the file has other
+// hard links, which a rename would leave with the old content), the file
+// is rewritten in place instead. That rewrite first writes what goes
+// beyond the old end, so a lack of room for it leaves the old content.
 #include "file_content_posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,10 +24,12 @@
 namespace ecocam::platform::posix {
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+// Writes the bytes of `data` from offset `begin` up to `end` to the same
+// offsets of the file.
+bool WriteRange(int fd, const std::string& data, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    const ssize_t n = pwrite(fd, data.data() + done, end - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -35,10 +40,30 @@
 // Closes the descriptor; false when the close reports a failed write.
 bool Finish(int fd, bool ok) { return close(fd) == 0 && ok; }
 
+// Cuts or extends the open file to `length` bytes.
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Rewrites the existing file `target` itself, so that all its hard links
+// show the new content. The part beyond the old end is written first:
+// when there is no room for it, the file is cut back to its old length
+// and its old content has not been touched. A failure after that (an I/O
+// error, say) can leave new bytes among the old ones.
 bool WriteInPlace(const std::string& target, const std::string& data) {
-  const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  return Finish(fd, WriteAll(fd, data));
+  struct stat info;
+  if (fstat(fd, &info) != 0) return Finish(fd, false);
+  // The bytes that the old and the new content both have room for.
+  const std::size_t kept = std::min(data.size(), static_cast<std::size_t>(info.st_size));
+  const bool written = WriteRange(fd, data, kept, data.size()) && WriteRange(fd, data, 0, kept);
+  const bool sized = SetLength(fd, written ? static_cast<off_t>(data.size()) : info.st_size);
+  return Finish(fd, written && sized);
 }
 
 // The folder part of `path`, with its trailing separator; empty for a
@@ -53,6 +78,10 @@
 // Sets `inPlace` when the result would not keep the target as it was and
 // nothing has been changed.
 bool WriteAndRename(const std::string& target, const std::string& data, const struct stat* existing, bool& inPlace) {
+  if (existing != nullptr && existing->st_nlink > 1) {
+    inPlace = true;  // a rename would part the target from its other names
+    return false;
+  }
   static std::atomic<unsigned> counter{0};
   const std::string temp = FolderOf(target) + ".ecocam-" + std::to_string(static_cast<long>(getpid())) + "-" +
                            std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -71,7 +100,7 @@
     }
     ok = ok && fchmod(fd, existing->st_mode & 07777) == 0;
   }
-  ok = Finish(fd, ok && WriteAll(fd, data));
+  ok = Finish(fd, ok && WriteRange(fd, data, 0, data.size()));
   if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
   std::remove(temp.c_str());
   return false;
